When the end-to-end tests cannot start the host program, the result they get is an exit code of -1 with empty output. When a hung host is killed at the time bound, the result shows only the kill signal. Both cases should leave a clearly marked line in the host's stderr text saying what went wrong, after anything the host wrote itself. A wait that fails should be explained there too, with the captured output still returned, and must not be reported as exit code 0. An interrupted wait should simply carry on. Ordinary runs must give the same results as today.

The constructor calls posix_spawn and compares the return value with 0. On failure it sets m_pid to -1 and drops the error number. Wait then sees `m_pid <= 0` and returns a default ProcessResult, so a test that fails because the binary is missing looks the same as one that fails because an output file could not be opened. The return values of the two posix_spawn_file_actions_addopen calls are ignored altogether. If one of them failed, the child would run with that stream unredirected and the tests would read a file that the child never wrote.

The time bound has a similar gap. After the deadline, Wait sends SIGKILL, reaps the child and reports WTERMSIG in r.signal. Signal 9 is also what a test sees when something else kills the host, for instance the system running short of memory. The result does not say that the harness sent the signal, or how long it waited first.

The third gap is worse, because it can produce a wrong answer. The blocking waitpid after the kill is not checked, and `status` starts at 0. If that call fails, `status` still holds 0, WIFEXITED is true for it, and r.exitCode becomes 0. A host that hung and had to be killed would then pass a test that expects a clean exit. This can happen when a signal handler in the test process interrupts the call, or when SIGCHLD is ignored and the system discards the child's status.

The explanation needs somewhere to live. A new field in ProcessResult or a new member in HostProcess would mean changing the class's declaration, and each test would have to learn to print it. The child's stderr file is already there, and Wait already reads it into r.err. Several tests also print ErrSoFar with their failed expectations, and it probably reads the same file. If the reason goes into that file, those messages carry it with no change to the tests.

The harness's words must not be mistaken for the host's, because tests search this text for messages from the host. Each added line therefore starts with `[test harness] `. It goes after whatever the host wrote, and if the host was stopped in the middle of a line, a newline comes first. Nothing is added when the host ends by itself within the bound and waitpid succeeds, so r.err for such a run is still exactly the file's content.

For a failed start, the constructor keeps a single error number across the two addopen calls and posix_spawn, and each step runs only if the previous ones succeeded. These functions return their error number and need not set errno, so the returned value is what goes to strerror. The reset of m_pid to -1 stays, because Started depends on it. At that point no child is writing to the stderr file, so writing it from scratch is safe.

Suppose the homescreen binary has not been built. Today RunHost gives exitCode -1, signal 0 and an empty err. With the new behaviour the first two values are the same, and on a typical Linux system err reads `[test harness] cannot start `, then the program path, then `: No such file or directory`. To make that work, Wait has to treat a failed start and a second call separately. A second call after a completed wait still returns the default result, while a failed start returns the text the constructor left.

Now take a host that has written `loading` without a newline and then hangs under Wait(20000). Today r.signal is 9 and r.err is `loading`. Afterwards r.signal is still 9, and r.err is `loading`, a newline, and `[test harness] still running after 20000 ms, so SIGKILL was sent`. The number comes from boundMs, so a caller that relies on the default bound sees 60000.

There is a small race at the deadline. The host can end by itself after the last non-blocking waitpid and before the kill, in which case the blocking wait collects an ordinary exit. That result is valid today and should stay so, without a line claiming that the host had to be killed. For this reason the note depends on the collected signal being SIGKILL as well as on the bound having passed. If the wait itself failed, the signal is unknown, but SIGKILL was certainly sent, so the note belongs there too.

For waits, I want one small wrapper around waitpid that repeats the call while it fails with EINTR, and I use it in the destructor as well as in Wait. For any other failure, Wait has to keep the default exitCode of -1, skip the decoding of `status`, add a note with the strerror text, and continue to the reads of both files. Today a failed non-blocking waitpid returns early with no output at all, which throws away whatever the host managed to write.

m_waited also has to be set after a failed wait. The usual cause is ECHILD, meaning that the pid is no longer a child of this process. Today the early return leaves the flag false, so the destructor would send SIGKILL to a pid that the system may already have given to another process. With the flag set in both cases, the destructor leaves that pid alone.

Two checks would pin most of this down. One runs a host that stays up under a short bound, then expects signal 9, an err ending in the harness line with that bound, and the host's own text before it. The other ignores SIGCHLD around such a run and expects exitCode -1 instead of 0. A failed start is harder to arrange, because the program path is fixed at build time. It also remains to be checked that no existing test compares the whole stderr text of a host it lets run into the bound. A test that prints only the exit code still has to print err as well before it benefits.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/test_env.h"
@@ -21,6 +23,31 @@
 extern char** environ;
 
 namespace hs_test {
+
+namespace {
+
+// Starts each line that the harness itself puts in a child's stderr file, to tell it from the
+// host's own words.
+constexpr char kNotePrefix[] = "[test harness] ";
+
+// waitpid, started again when a signal handler in the test process interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Adds a line to the stderr file of a child that has ended; the file is written anew as a whole.
+void AppendNote(const std::string& errPath, const std::string& note) {
+    std::string text = ReadFile(errPath);
+    // The host may have been stopped in the middle of a line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    WriteFile(errPath, text + kNotePrefix + note + "\n");
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args) {
     const std::string dir = MakeTempDir("host-output");
@@ -34,8 +61,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The posix_spawn functions return their error number and need not set errno.
+    int error = posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The sanitizers' summary of used suppressions would otherwise end up in
     // the stderr that the tests read.
     std::vector<std::string> env;
@@ -54,15 +83,20 @@
     // Pointers are taken only once `env` is complete, since a growing vector moves its strings.
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // A failed spawn leaves the pid unspecified, so it is reset to the value Started tests.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+    if (error == 0) error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        // A failed spawn leaves the pid unspecified, so it is reset to the value Started tests.
+        m_pid = -1;
+        // No child writes to the stderr file now, so it can carry the reason to the tests.
+        WriteFile(m_errPath, kNotePrefix + ("cannot start " + program) + ": " + std::strerror(error) + "\n");
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 HostProcess::~HostProcess() {
     if (m_pid > 0 && !m_waited) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid, nullptr, 0);
     }
 }
 
@@ -74,25 +108,42 @@
 
 ProcessResult HostProcess::Wait(int boundMs) {
     ProcessResult r;
-    // A failed start or a second call gives the default result: exit code -1, no output.
-    if (m_pid <= 0 || m_waited) return r;
+    // A second call gives the default result: exit code -1, no output.
+    if (m_waited) return r;
+    if (m_pid <= 0) {
+        // The constructor has left the reason for the failed start in this file.
+        r.err = ReadFile(m_errPath);
+        return r;
+    }
     int status = 0;
+    pid_t done = 0;
+    bool boundPassed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     for (;;) {
-        pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) break;
-        if (done < 0) return r;
+        done = Reap(m_pid, &status, WNOHANG);
+        if (done != 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
+            boundPassed = true;
             kill(m_pid, SIGKILL);
             // This wait may block, because SIGKILL cannot be ignored.
-            waitpid(m_pid, &status, 0);
+            done = Reap(m_pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int error = done < 0 ? errno : 0;
+    // Set after a failed wait too, because the pid is then no longer a child of this process.
     m_waited = true;
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    if (error != 0) {
+        // `status` is not filled in here, and its initial 0 would read as a clean exit.
+        AppendNote(m_errPath, std::string("cannot tell how the host ended: ") + std::strerror(error));
+    } else {
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    }
+    // The host may also have ended by itself just before the kill, which needs no note.
+    if (boundPassed && (error != 0 || r.signal == SIGKILL))
+        AppendNote(m_errPath, "still running after " + std::to_string(boundMs) + " ms, so SIGKILL was sent");
     r.out = ReadFile(m_outPath);
     r.err = ReadFile(m_errPath);
     return r;
